Destroying a `LoopbackListener` while a sender is still connected can block for a long time. The destructor has to wait until that connection ends by itself or stays silent for 30 seconds, and a sender that keeps sending holds it up without limit. A test that has already failed then appears to hang. Destruction should finish promptly whatever the sender is doing. The connection being read at that moment may be cut off and its bytes discarded. While the listener is alive, a sender silent for 30 seconds must still count as finished, with its bytes delivered.

The destructor sets `stopping_` under the mutex and then joins the thread that runs `accept_loop`. How long destruction takes therefore depends on how soon that loop looks at the flag again. At present it looks in one place only, at the top of the outer loop, before it polls the listening socket. With nobody connected that works well, because the poll there is limited to 100 ms.

Once a connection is accepted, the thread enters the inner loop, and nothing in it reads `stopping_`. That loop ends only when `poll` returns zero or less after a wait of up to 30000 ms, or when `read` returns zero or less. The destructor cannot influence either condition. The 30 second limit was meant to decide when a silent sender is finished, but it also acts as the delay of teardown. For a sender that is not silent there is no bound at all, since each successful read starts a fresh 30 second wait.

Take a sender that connects at 0 s, sends five bytes at once and leaves its socket open, with the listener destroyed at 1 s. Today the inner `poll` that began just after 0 s runs its full 30000 ms, so the destructor returns at about 30 s. The five bytes have by then been queued in an object that is going away. If the same sender sends one more byte every 10 seconds, the `poll` never times out, and the destructor waits for as long as the sender goes on.

This matters most when a test is already failing. The tests wait with `next_connection` for 60 or 120 seconds, and if the sender keeps sending and never closes its connection, that wait ends empty-handed. Teardown can then add a further unexplained pause, or never finish, which hides the real failure behind what looks like a hang.

The natural way to interrupt a blocked `poll` is a second descriptor that the destructor writes to, but it would have to be a new member of the class, and so would a stored descriptor of the current connection that the destructor could shut down. Both would change the class declaration for a delay that need not be zero. The outer loop already accepts up to 100 ms of latency, so I give the inner loop the same rhythm. Both loops wait through one small helper, `wait_readable`, whose limit is `kStopCheck`, and the flag is read through a local lambda that takes the mutex as before. Simply lowering 30000 to 100 would be wrong, because any sender pausing for a tenth of a second would have its job split or cut short.

The silence limit therefore has to be measured separately from the length of a single wait. `delivery.last_byte` already holds what I need: it starts as the time of acceptance and moves forward with each successful read. When a wait expires without data, the loop compares the time since `last_byte` with `kSilenceLimit`, which is 30 seconds, and goes on waiting if the limit is not reached. In the example without any teardown, the five bytes are still delivered with the same `last_byte`. The connection is merely declared finished up to about 100 ms later than today, because the limit is checked only after a wait has expired. Data that is ready always gets read before silence is considered. An error from `poll` still ends the connection and delivers what has come, as now.

The flag is checked before every wait, not only after an expired one. Otherwise a busy sender would make each `poll` return at once with data, and the loop would never notice the stop. With the check in that position, the destructor at 1 s in the example returns within roughly 100 ms, and the sender that sends every 10 seconds makes no difference.

When the stop is seen inside a connection, the thread closes the connection and returns without queueing anything. The listener is being destroyed, so nobody can legitimately fetch the bytes afterwards. The one outside effect is on the sender, which may see its connection reset instead of being read to the end. The callers I know of fetch what they want from the listener while it is alive, so they probably do not depend on that draining, and I state the behaviour in the comment at the top.

There is one more way for the join to get stuck. The listening socket is blocking, so if a pending connection disappears between `poll` and `accept4`, the accept can block until somebody else connects. Making the listening socket non-blocking turns that case into a failed accept, which the loop already handles with `continue`. On Linux the accepted socket does not inherit the mode, so `read` on the connection behaves as it does today.

A test should connect, send a few bytes, keep the socket open, destroy the listener and check that this takes well under 30 seconds, with a generous margin for slow machines. A second one should do the same with a sender that writes continuously. A third should check that a sender pausing for about half a second between two writes still yields a single delivery containing both parts, since that is what a careless version of the short wait would break.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on a thread of its own, reads each one until it ends, and queues
  * its bytes for the test to fetch. Connections are served one at a time, in the order they are
- * accepted. The mutex guards the finished queue and the stop flag, which are all that the two
- * threads both change or watch.
+ * accepted. Destroying the listener cuts off the connection being read and drops its bytes, which
+ * nobody could fetch any more. The mutex guards the finished queue and the stop flag, which are
+ * all that the two threads both change or watch.
  */
 #include "loopback_listener.h"
 
@@ -16,8 +17,26 @@
 
 namespace qel::testing {
 
+namespace {
+
+// The longest single wait of the loop, after which it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// A sender silent for this long counts as finished.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Waits up to kStopCheck for `fd` to become readable, and returns what poll returns.
+int wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(kStopCheck.count()));
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a connection vanishes between poll and accept4.
+    // The accepted sockets do not inherit this.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,20 +55,20 @@
         std::lock_guard<std::mutex> hold(mutex_);
         stopping_ = true;
     }
-    // Joined before the socket is closed, so the loop never polls a closed descriptor.
+    // Joined before the socket is closed, so the loop never polls a closed descriptor. The join is
+    // short even while a sender is connected, because the loop never waits longer than kStopCheck
+    // between two looks at stopping_.
     thread_.join();
     close(fd_);
 }
 
 void LoopbackListener::accept_loop() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            if (stopping_) return;
-        }
-        pollfd waiting{fd_, POLLIN, 0};
-        // The 100 ms limit lets the loop look at stopping_ again when nobody connects.
-        if (poll(&waiting, 1, 100) <= 0) continue;
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return stopping_;
+    };
+    while (!stopping()) {
+        if (wait_readable(fd_) <= 0) continue;
         const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // A connection that sends nothing keeps this time of acceptance as its last_byte, and is
@@ -57,10 +76,21 @@
         Delivery delivery{{}, std::chrono::steady_clock::now()};
         char buffer[65536];
         for (;;) {
-            pollfd reading{connection, POLLIN, 0};
-            // A sender silent for 30 seconds counts as finished, and what it sent so far is
-            // delivered.
-            if (poll(&reading, 1, 30000) <= 0) break;
+            // Checked before every wait, so neither a silent nor a busy sender can hold up the
+            // destructor.
+            if (stopping()) {
+                close(connection);
+                return;
+            }
+            const int ready = wait_readable(connection);
+            if (ready < 0) break;
+            if (ready == 0) {
+                // What a sender sent before it fell silent is still delivered. The silence counts
+                // from its last byte, or from the acceptance if it sent nothing.
+                const auto silence = std::chrono::steady_clock::now() - delivery.last_byte;
+                if (silence >= kSilenceLimit) break;
+                continue;
+            }
             const ssize_t n = read(connection, buffer, sizeof buffer);
             if (n <= 0) break;
             delivery.bytes.append(buffer, static_cast<std::size_t>(n));
